Interrupting a transfer over a pipe, FIFO or socket in blocking mode is unreliable on the app's threads. The hook is asked only if the system call fails with EINTR, so a signal handled on another thread, or one that merely cuts a write short, leaves the transfer stuck until the other side moves. A long `write_all` to a fast descriptor does not ask either. On those descriptors a stalled read or write should ask the hook about every slice, and `write_all` should ask as it progresses. Descriptor flags must stay untouched, and invalid descriptors must still fail at once.

Today `when_ready` runs the system call first and reacts to what it returns. If the descriptor is non-blocking and not ready, `errno` is EAGAIN, `wait_ready` polls for one slice and the hook is asked. If the descriptor is blocking, the thread goes to sleep inside `read` or `write`, and nothing in this code runs until the kernel returns. The 50 ms promise of `kSlice` therefore holds only for descriptors that somebody opened with O_NONBLOCK.

The remaining way out is EINTR, and it is weaker than it looks. The signal may be delivered to another app thread, or it may arrive just before the system call starts, and in both cases the call does not fail. There is also a case that needs only one thread. Suppose `write_all` sends 100000 bytes into an empty Linux pipe with the usual capacity of 65536 bytes, and the reader has stalled. The `write` stores 65536 bytes and sleeps. Ctrl-C then makes it return 65536 rather than -1, so `when_ready` returns the count without calling `check()`. The loop calls `write` again for the remaining 34464 bytes and sleeps once more, and the interrupt has had no effect.

The obvious alternative is to set O_NONBLOCK on the descriptor and rely on the existing EAGAIN branch. I reject it because that flag belongs to the open file description, which a child process or another holder of the same pipe may share, and their calls would suddenly start to fail. The wait has to be bounded without altering anything that outlives the call.

Sockets make this easy, because `recv` and `send` accept MSG_DONTWAIT, which applies to a single call. A socket that is not ready then gives EAGAIN and takes the branch that already exists. It also keeps a datagram whole, which splitting the data into small writes would not. Pipes and FIFOs have no such flag for plain `read` and `write`, so for them I poll first, in slices, and ask the hook after each slice that ends without readiness. Polling is enough for a read, since a ready pipe returns whatever it holds.

A write to a pipe needs one more limit. Being writable means that there is room for PIPE_BUF bytes, not for the whole buffer, so a larger blocking `write` could still sleep after a successful poll. I cap each such write at PIPE_BUF, which is 4096 on Linux. Writes up to that size stay atomic, and larger ones had no such guarantee before. In the example, sixteen writes fill the pipe, then `poll` returns 0 after every 50 ms and the hook gets its chance to throw. The visible consequence is that `write_some` on a blocking pipe returns at most PIPE_BUF. Its contract already says "at most `size` bytes" and `write_all` loops over short counts; the direct caller in the storage code probably does too, but that should be checked.

Polling first must not turn an immediate answer into an endless wait. `poll` ignores a negative descriptor and simply times out, whereas `read` on -1 fails with EBADF. If `fstat` fails, I therefore go straight to the system call and let it report the error. The same applies to the wrong end of a pipe: waiting for POLLOUT on a read-only end may never finish, so I compare the access mode from `fcntl` before choosing to poll. A call with size 0 also goes directly to `read` or `write`.

Non-blocking pipes keep calling first and polling afterwards. This order matters for a FIFO opened for reading before any writer has come, because `read` returns 0 there, while `poll` may report nothing at all. Regular files need no wait for readiness, so they cost one extra `fstat` per call and are otherwise read and written as before. Worker threads skip the whole classification through `t_worker`: they never ask the hook, so waking them every slice would gain nothing.

I also move `check()` out of `wait_ready`, which now only says whether the next call is worth making. On the EAGAIN path the hook is still asked after each poll, ready or not. That path now asks even when `poll` itself fails with something other than EINTR, where the present code returns early and retries without a question. When a blocking pipe is ready at once, the hook is not asked, which keeps it from running for every 4096 bytes.

That leaves `write_all`, which can work for a long time without ever waiting. Given 8 MiB for a regular file, it currently tries a single `write` of 8388608 bytes. I give it steps of 1 MiB, so the same data takes eight writes if none is short, and a `Pacer` asks the hook between steps at most once per slice. The question comes before a step, so data that is already complete is not followed by a late interruption.

A test should use a blocking pipe with no data and a hook that throws, and expect `read_some` to throw without any signal being sent. The same should hold for `write_all` into a pipe that nobody drains, and for both directions of a blocking socket pair. Further checks should pin EBADF for -1 and for writing to a read end, 0 for an empty read, and unchanged O_NONBLOCK flags after each call.

@@ -1,10 +1,15 @@
 #include "kalvos/interruption.hpp"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -14,11 +19,28 @@
 std::atomic<Hook> g_hook{nullptr};
 thread_local bool t_worker = false;
 
-// Waits until `fd` may be ready for `events`, for at most one slice.
-void wait_ready(int fd, short events) {
+// Waits until `fd` may be ready for `events`, for at most one slice; false if it is not ready yet.
+bool wait_ready(int fd, short events) {
     pollfd p{fd, events, 0};
-    if (::poll(&p, 1, static_cast<int>(kSlice.count())) < 0 && errno != EINTR) return;  // the next call tells
-    check();
+    const int n = ::poll(&p, 1, static_cast<int>(kSlice.count()));
+    return n > 0 || (n < 0 && errno != EINTR);  // after a failure the next call tells
+}
+
+// What keeps a read or write from blocking in the kernel, where nobody asks the hook: nothing (it does
+// not block, or it fails at once), a poll before it (pipes), or a flag of the call itself (sockets).
+// The descriptor's own flags stay as they are: other processes may share them.
+enum class Guard { none, poll_first, per_call };
+
+Guard guard_for(int fd, short events, std::size_t size) {
+    struct stat st;
+    if (t_worker || size == 0 || ::fstat(fd, &st) != 0) return Guard::none;
+    if (S_ISSOCK(st.st_mode)) return Guard::per_call;
+    if (!S_ISFIFO(st.st_mode)) return Guard::none;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK)) return Guard::none;
+    // The wrong end of a pipe never polls as ready; the call itself fails at once.
+    const int wrong_end = events == POLLIN ? O_WRONLY : O_RDONLY;
+    return (flags & O_ACCMODE) == wrong_end ? Guard::none : Guard::poll_first;
 }
 
 }  // namespace
@@ -34,30 +56,44 @@
 
 // Runs `op` (one read or write of `fd`) until it gives an answer other than EINTR or not-ready.
 template <class Op>
-ssize_t when_ready(int fd, short events, Op op) {
+ssize_t when_ready(int fd, short events, Guard guard, Op op) {
     for (;;) {
+        if (guard == Guard::poll_first) {
+            while (!wait_ready(fd, events)) check();
+        }
         const ssize_t n = op();
         if (n >= 0) return n;
-        if (errno == EINTR) check();
-        else if (errno == EAGAIN || errno == EWOULDBLOCK) wait_ready(fd, events);
-        else return -1;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) wait_ready(fd, events);
+        else if (errno != EINTR) return -1;
+        check();
     }
 }
 
 }  // namespace
 
 ssize_t read_some(int fd, void* into, std::size_t size) {
-    return when_ready(fd, POLLIN, [&] { return ::read(fd, into, size); });
+    const Guard guard = guard_for(fd, POLLIN, size);
+    return when_ready(fd, POLLIN, guard, [&] {
+        return guard == Guard::per_call ? ::recv(fd, into, size, MSG_DONTWAIT) : ::read(fd, into, size);
+    });
 }
 
 ssize_t write_some(int fd, const void* data, std::size_t size) {
-    return when_ready(fd, POLLOUT, [&] { return ::write(fd, data, size); });
+    const Guard guard = guard_for(fd, POLLOUT, size);
+    // A pipe that polls as ready has room for PIPE_BUF bytes; a longer write may block for the rest.
+    if (guard == Guard::poll_first) size = std::min<std::size_t>(size, PIPE_BUF);
+    return when_ready(fd, POLLOUT, guard, [&] {
+        return guard == Guard::per_call ? ::send(fd, data, size, MSG_DONTWAIT) : ::write(fd, data, size);
+    });
 }
 
 int write_all(int fd, const void* data, std::size_t size) {
     const char* at = static_cast<const char*>(data);
+    constexpr std::size_t kStep = 1 << 20;  // the most that one call writes before the hook's next turn
+    Pacer pace;
     while (size > 0) {
-        const ssize_t n = write_some(fd, at, size);
+        pace();
+        const ssize_t n = write_some(fd, at, std::min(size, kStep));
         if (n < 0) return errno;
         at += n;
         size -= static_cast<std::size_t>(n);
